When record text is read, a list is given room for its entries up front only if it has fewer than four enclosing lists. More deeply nested lists start with no size hint and grow as they fill, so data with many levels of lists pays for repeated reallocation exactly where the lists are most numerous. Lists at any depth should get their entry count before they are filled. The counting must stay linear in the length of the text, whatever the nesting. The counts for shallower lists must stay as they are, and the count remains only a hint.

Today pushList asks countArrayValues for the number of values in the array that is just opening and passes it to listRestart as expected. It does so only while listDepth_ is below kCountedListDepth, which is 4. A list with four or more enclosing lists therefore gets expected = 0. The comment on the constant says what this means: such lists grow as they fill.

The limit has a reason. countArrayValues scans from the opening bracket to the matching closing one and tracks only a depth, a comma count and a flag for the outermost level. It passes over all the inner arrays and throws away what it could have learned about them. Each nested list then scans its own part of the text again, so text inside four counted lists is read four times for counting alone. Without the limit, the cost would grow with the nesting depth times the text length. Raising kCountedListDepth would only move the boundary and add more repeated scans.

The better way is to keep what the first scan sees. When an outermost list opens, meaning listDepth_ is 0, one pass over its text can count that array and every array inside it. For this, countArrayValues needs a stack of open brackets, where each entry has its own comma count and its own flag for having met any value. Objects need a stack entry too, because the commas between their members must not be charged to the surrounding array. The result is a vector of ArraySize, ordered by where each array starts.

Looking up a count must not spoil the linear cost either. The parser meets lists in text order, so an index that only moves forward through the vector is enough, and no map or search is needed. I match on the start position instead of taking the next entry blindly, because the scan also counts arrays that never become lists of their own: those inside a plain member's value, which is built as a tree, and those inside a value that is skipped. The index simply passes over these entries.

Take the text {"a":[[[[[1,2,3]]]]]}, where a is a list nested five levels deep. The innermost list opens with listDepth_ at 4, so the present condition fails and listRestart receives 0. With the single pass, the arrays start at offsets 6, 7, 8, 9 and 10 with the counts 1, 1, 1, 1 and 3, and the innermost list receives 3. The four outer lists receive 1, as they do now.

A second case shows why the position matters. In {"r":[{"p":[1,2],"q":[3]}]}, suppose r is a list of records, p is a plain member and q is a list. The pass records offsets 6, 12 and 22 with counts 1, 2 and 1. When q opens at offset 22, the index moves past the entry for p and finds 1. Taking the next entry without comparing positions would give q the count of p, which is 2. The comma between p and q belongs to the object, so r still counts one entry.

Malformed text needs care, since the scan runs ahead of the parser. If the text ends before an array closes, that array keeps 0, as it does now, while inner arrays that did close keep their counts. Either kind of closing bracket still closes the innermost level, so mismatched brackets are treated as before. An empty array still counts as 0, because only an array that contains something gets commas plus one. The price is memory: one small entry for each array in the outermost list's text, held by the reader until the next outermost list replaces it.

Only the hint for deeper lists changes, so the records that are read should be the same; listRestart probably just reserves room, which is worth confirming for the list types in use. A test should read a list nested at least five levels deep and compare every entry. It should also cover a list that follows a plain member holding an array, two separate outermost lists in one record, and strings containing brackets, commas and escaped quotes. If the test can supply its own listRestart, it should pin the counts from both examples.

@@ -46,30 +46,48 @@
     const char** read_;
 };
 
-/// The number of values in the array whose text starts at `from` (just past its '['); 0 when the
-/// text ends first. Only a hint for reserving room: the parser checks the text itself.
-size_t countArrayValues(std::string_view text, size_t from) {
-    size_t depth = 0, commas = 0;
-    bool any = false;
+/// An array in the text: where its text starts (just past its '[') and how many values it has.
+struct ArraySize {
+    size_t from;
+    size_t values;
+};
+
+/// The sizes of the array whose text starts at `from` and of every array inside it, counted in one
+/// pass and given in the order they start; 0 values for an array that the text ends in. Only a
+/// hint for reserving room: the parser checks the text itself.
+std::vector<ArraySize> countArrayValues(std::string_view text, size_t from) {
+    constexpr size_t kObject = size_t(-1);
+    struct Open {
+        size_t array;  // its place in `sizes`, or kObject
+        size_t commas = 0;
+        bool any = false;
+    };
+    std::vector<ArraySize> sizes;
+    std::vector<Open> open;
+    sizes.push_back(ArraySize{from, 0});
+    open.push_back(Open{0});
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
-            any = true;
+            open.back().any = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
-            any = true;
+            open.back().any = true;
+            open.push_back(Open{c == '[' ? sizes.size() : kObject});
+            if (c == '[') sizes.push_back(ArraySize{i + 1, 0});
         } else if (c == ']' || c == '}') {
-            if (depth == 0) return any ? commas + 1 : 0;
-            --depth;
+            const Open done = open.back();
+            open.pop_back();
+            if (done.array != kObject && done.any) sizes[done.array].values = done.commas + 1;
+            if (open.empty()) break;
         } else if (c == ',') {
-            if (depth == 0) ++commas;
+            ++open.back().commas;
         } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            any = true;
-        }
-    }
-    return 0;
+            open.back().any = true;
+        }
+    }
+    return sizes;
 }
 
 /// A JSON tree built from parser events, as the JSON library's own tree parser builds it (a
@@ -109,10 +127,6 @@
     std::vector<json*> open_;
     json* slot_ = nullptr;
 };
-
-/// Lists below this many enclosing lists are counted before they are filled, so that they are
-/// allocated once at their size; deeper ones grow as they fill (keeps the counting linear).
-constexpr size_t kCountedListDepth = 4;
 
 /// The parser's event handler: fills the records as the events arrive.
 class StreamReader {
@@ -314,8 +328,17 @@
     bool pushList(const FieldOps& ops, void* list) {
         size_t expected = 0;
         const char* at = *read_;
-        if (listDepth_ < kCountedListDepth && at > text_.data() && at[-1] == '[')
-            expected = countArrayValues(text_, size_t(at - text_.data()));
+        if (at > text_.data() && at[-1] == '[') {
+            const size_t from = size_t(at - text_.data());
+            // One count at the outermost list covers the lists inside it (keeps the counting linear).
+            if (listDepth_ == 0) {
+                arraySizes_ = countArrayValues(text_, from);
+                nextSize_ = 0;
+            }
+            // Lists open in text order; the arrays passed over are in plain or skipped values.
+            while (nextSize_ < arraySizes_.size() && arraySizes_[nextSize_].from < from) ++nextSize_;
+            if (nextSize_ < arraySizes_.size() && arraySizes_[nextSize_].from == from) expected = arraySizes_[nextSize_].values;
+        }
         ops.listRestart(list, expected);
         Frame f;
         f.isList = true;
@@ -352,6 +375,9 @@
     std::vector<Frame> frames_;
     std::vector<char> seen_;
     size_t listDepth_ = 0;
+    // The arrays counted at the last outermost list, and the first that may still be asked for.
+    std::vector<ArraySize> arraySizes_;
+    size_t nextSize_ = 0;
     Mode mode_ = Mode::normal;
     size_t skipDepth_ = 0;
     TreeBuilder tree_;
